The GIF frame loading tests pin down how a load succeeds or is superseded, but they say too little about how it ends. Several check only the busy flag and not the request id. A load abandoned while its frame is unreadable, a document closed mid-load, a superseded request trying to end the newest load, and callers waiting for project access across two loads are all untested. So is the opposite: changes to another layer must leave a load running. Please cover these cases, because a badly ended load blocks the project or shows an unwanted frame.

A frame load leaves two marks on the session: the busy flag, read through `isLoadingGIFFrame`, and `gifFrameSelectionRequestID`, which names the current load. Both have to go when the load ends. If the flag stays, everyone waiting for project access stays blocked. If the id stays, the session still believes that a request is current. The tests should therefore look at both marks wherever a load ends.

They don't do that everywhere today. After the two loads of frames 4 and 5 have finished, only the flag is checked before the list of shown frames. The loop over changed layers also checks only the flag after its wait. After the first unreadable frame neither mark is checked, only the message and the shown frame. A failure path that reports its error and forgets to release the session would pass there.

The first step is small: I add the missing checks at those three places. I considered a shared helper that tests both marks at once, but separate expectations name the mark that failed, and the file already writes them as pairs. A helper would also touch tests that are complete as they stand.

In the loop over changed layers I also expect `importError()` to be empty. The frame in those cases is readable and the result is merely unwanted, so the user must hear nothing about it. I add one case to the loop, in which the document is closed with `setDocument(std::nullopt)`. That differs from clearing the layers, because the late result then finds no document at all. The loop copies the layer before the change, so its final lookup by `layer.id` still works without a document.

Next come the ways a load gets replaced. `loadGIFFrame` is documented to do nothing when the shown frame is chosen while nothing loads. The last three words matter, since they mean that the same choice counts while a load is running. For a user this is how a click is taken back. With five frames and frame 0 shown, I ask for frame 2 and then for frame 0. If the second call were skipped as a choice of the shown frame, frame 2 would arrive and the pixels would read "BB". The new test expects frame 0 and "RR", with both marks cleared.

A related case is `finishGIFFrameLoad`, which promises to end a load only if the given id is still the current one. I take the id of the load of frame 4, start the load of frame 5, and then finish the old id by hand. The flag and a request id must still be there, and frame 5 must show in the end. An implementation that ignored its argument would clear both at once and fail on the first expectation. I make the call directly because waiting for the superseded future says nothing about the moment in between: the newer load may be done by then.

Then there is the opposite fault, ending too much. `prepareGIFFrameForEditing` abandons a load only for the active layer. While frame 5 is loading, the new test appends a second animated layer and prepares that layer for editing. Appending puts it after the first layer, so `open.layer()` still means the loading one. The load must survive both steps, and frame 5 must appear with the pixels "GG". Without this test, code that dropped a load on any document change would satisfy every case of the changed-layer loop.

Abandoning needs its own test with an unreadable source. With a readable frame, a missed check on the late result shows up as a wrong frame. With an unreadable one it shows up as an error alert about a frame nobody wants any more. The present test covers that only for a superseded load. I run the case twice, once ended by an edit and once by `resetGIFTimelines`, because these are separate ways out and each has to silence the failure.

I use the same test to check that an abandoned load frees the project. A caller registers through `waitForProjectAccess` while the load runs and must not be called yet. After the edit or the reset the flag is clear at once, and the caller is resumed from the event loop. For this I use `waitUntil`, the helper behind `waitFor`, rather than one pass of `processEvents`. The abandoned future may finish very early, and then I don't want to depend on how many turns the resumption takes.

The damaged animation is now needed by two tests, so I move its construction into a function, `unreadableLayer`, in an unnamed namespace. The data stays as it is: three frames over the bytes "GIF89a damaged", with frame 2 selected. The selection is important, because choosing frame 0 has to start a real load instead of being skipped, so the comment that explains it moves along and now also covers frame 1. The existing test then opens its session directly from that function and keeps its messages and its frame numbers.

Project access also needs a case with two loads. Here the caller starts waiting during the load of frame 2, and then frame 3 is chosen. The superseded load still finishes its future, and that must not let the caller in early. Rather than record only that the callback ran, I store the frame shown at that moment. Before the loads finish the value must be empty, and afterwards it must be 3. A caller released by the first load would probably find frame 0 instead, so the stored number tells the two outcomes apart.

The reset test has a gap of its own. It checks that the timelines are empty right after the reset, but after the late result it looks only at the shown frame. An entry that came back with frame 0 selected would slip through. I repeat the emptiness check after `waitFor(load)`, which pins the promise that nothing is brought back.

I leave out a few tempting checks. I don't pin what happens for a frame index outside the animation, since the interface doesn't state it. I also don't assert anything between the two waits in the superseding tests, as the order in which the importer completes its work would make that flaky. Everything I expect follows from the documented contract of the controllers or from what these tests already rely on.

Nothing outside the tests changes, so callers of the session notice nothing. No existing expectation is dropped or weakened. What still has to be confirmed by running the tests is mostly the closed-document case, where the controller must cope with an absent document when the decode returns. I expect it does, since an empty tab is a normal state of a session.

@@ -19,6 +19,25 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+namespace {
+
+/// A layer over a damaged GIF of three frames, none of which can be read. Frame 2 counts as shown,
+/// so choosing 0 or 1 starts a real load instead of being skipped.
+ImageLayer unreadableLayer() {
+  ImageLayer layer = pixelLayer("Broken", eightBitAsset(2, 1));
+  GIFAnimation animation;
+  animation.source = std::make_shared<GIFSource>(
+      QByteArray("GIF89a damaged"),
+      std::vector<GIFTimelineFrame>{
+          {0, PixelImage(), 0.1}, {1, PixelImage(), 0.1}, {2, PixelImage(), 0.1}},
+      2, 1);
+  animation.selectedFrameIndex = 2;
+  layer.gifAnimation = animation;
+  return layer;
+}
+
+} // namespace
+
 TEST(GIFFrameLoadingTest, ShowsTheChosenFrameWithoutAnUndoStep) {
   AnimatedSession open(animatedLayer(animationOf(5)));
   EditorSession& session = open.session;
@@ -50,6 +69,19 @@
   EXPECT_FALSE(open.session.busyState().isLoadingGIFFrame());
   EXPECT_FALSE(open.session.gifTimelines().gifFrameSelectionRequestID);
   EXPECT_TRUE(open.session.gifTimelines().gifTimelinesByLayerID().isEmpty());
+}
+
+TEST(GIFFrameLoadingTest, ChoosingTheShownFrameTakesBackARunningLoad) {
+  AnimatedSession open(animatedLayer(animationOf(5)));
+  QFuture<void> two = open.session.gifTimelines().loadGIFFrame(2);
+  // Frame 0 still shows, but while a load runs choosing it counts: it supersedes frame 2.
+  QFuture<void> zero = open.session.gifTimelines().loadGIFFrame(0);
+  waitFor(two);
+  waitFor(zero);
+  EXPECT_FALSE(open.session.busyState().isLoadingGIFFrame());
+  EXPECT_FALSE(open.session.gifTimelines().gifFrameSelectionRequestID);
+  EXPECT_EQ(open.shownFrame(), 0);
+  EXPECT_EQ(open.shownPixels(), "RR");
 }
 
 TEST(GIFFrameLoadingTest, ALaterChoiceSupersedesARunningLoad) {
@@ -66,6 +98,7 @@
   waitFor(four);
   waitFor(five);
   EXPECT_FALSE(open.session.busyState().isLoadingGIFFrame());
+  EXPECT_FALSE(open.session.gifTimelines().gifFrameSelectionRequestID);
   EXPECT_EQ(shown, std::vector<int>{5});
   EXPECT_EQ(open.shownPixels(), "GG");
 }
@@ -87,6 +120,37 @@
   EXPECT_EQ(open.shownPixels(), "RR");
 }
 
+TEST(GIFFrameLoadingTest, ASupersededRequestCannotEndTheLatestLoad) {
+  AnimatedSession open(animatedLayer(animationOf(6)));
+  GIFTimelineController& timelines = open.session.gifTimelines();
+  QFuture<void> four = timelines.loadGIFFrame(4);
+  ASSERT_TRUE(timelines.gifFrameSelectionRequestID);
+  const QUuid superseded = *timelines.gifFrameSelectionRequestID;
+  QFuture<void> five = timelines.loadGIFFrame(5);
+  timelines.finishGIFFrameLoad(superseded);
+  EXPECT_TRUE(open.session.busyState().isLoadingGIFFrame());
+  EXPECT_TRUE(timelines.gifFrameSelectionRequestID);
+  waitFor(four);
+  waitFor(five);
+  EXPECT_EQ(open.shownFrame(), 5);
+}
+
+TEST(GIFFrameLoadingTest, ChangesElsewhereLeaveTheLoadRunning) {
+  AnimatedSession open(animatedLayer(animationOf(6)));
+  EditorSession& session = open.session;
+  const ImageLayer other = animatedLayer(animationOf(2));
+  QFuture<void> load = session.gifTimelines().loadGIFFrame(5);
+  // Neither adding a layer nor editing its pixels touches the active layer, whose frame loads.
+  session.editDocument("Add", [&](CanvasDocument& d) { d.layers.append(other); });
+  session.gifTimelines().prepareGIFFrameForEditing(other.id);
+  EXPECT_TRUE(session.busyState().isLoadingGIFFrame());
+  EXPECT_TRUE(session.gifTimelines().gifFrameSelectionRequestID);
+  waitFor(load);
+  EXPECT_FALSE(session.busyState().isLoadingGIFFrame());
+  EXPECT_EQ(open.shownFrame(), 5);
+  EXPECT_EQ(open.shownPixels(), "GG");
+}
+
 TEST(GIFFrameLoadingTest, ResultsForAChangedLayerAreDropped) {
   struct Case {
     const char* name;
@@ -96,6 +160,8 @@
        [](EditorSession& s, const ImageLayer&) {
          s.editDocument("Delete", [](CanvasDocument& d) { d.layers.clear(); });
        }},
+      {"document closed",
+       [](EditorSession& s, const ImageLayer&) { s.setDocument(std::nullopt); }},
       {"animation removed",
        [](EditorSession& s, const ImageLayer&) {
          s.editDocument("Flatten",
@@ -120,6 +186,8 @@
     c.meanwhile(open.session, layer);
     waitFor(load);
     EXPECT_FALSE(open.session.busyState().isLoadingGIFFrame());
+    EXPECT_FALSE(open.session.gifTimelines().gifFrameSelectionRequestID);
+    EXPECT_FALSE(open.session.imports().importError());
     // `value` gives a default timeline for an unknown id, so this holds both when there is no
     // entry and when the entry has no loaded image.
     EXPECT_FALSE(
@@ -128,23 +196,14 @@
 }
 
 TEST(GIFFrameLoadingTest, UnreadableFramesAreReportedUnlessSuperseded) {
-  ImageLayer layer = pixelLayer("Broken", eightBitAsset(2, 1));
-  GIFAnimation animation;
-  animation.source = std::make_shared<GIFSource>(
-      QByteArray("GIF89a damaged"),
-      std::vector<GIFTimelineFrame>{
-          {0, PixelImage(), 0.1}, {1, PixelImage(), 0.1}, {2, PixelImage(), 0.1}},
-      2, 1);
-  // Frame 2 counts as shown, so choosing 0 starts a real load instead of being skipped.
-  animation.selectedFrameIndex = 2;
-  layer.gifAnimation = animation;
-
-  AnimatedSession open(layer);
+  AnimatedSession open(unreadableLayer());
   waitFor(open.session.gifTimelines().loadGIFFrame(0));
   EXPECT_EQ(open.session.imports().importError(),
             QString::fromUtf8("Couldn’t read GIF frame 1: The image could not be read. It may be "
                               "damaged or unavailable."));
   EXPECT_EQ(open.shownFrame(), 2);
+  EXPECT_FALSE(open.session.busyState().isLoadingGIFFrame());
+  EXPECT_FALSE(open.session.gifTimelines().gifFrameSelectionRequestID);
 
   open.session.imports().setImportError(std::nullopt);
   QStringList reported;
@@ -162,6 +221,32 @@
   EXPECT_EQ(reported, QStringList{QString::fromUtf8("Couldn’t read GIF frame 1")});
 }
 
+TEST(GIFFrameLoadingTest, AnAbandonedLoadFreesTheProjectAndReportsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(GIFTimelineController&, const QUuid&)> abandon;
+  } cases[] = {
+      {"edit", [](GIFTimelineController& t, const QUuid& id) { t.prepareGIFFrameForEditing(id); }},
+      {"reset", [](GIFTimelineController& t, const QUuid&) { t.resetGIFTimelines(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimatedSession open(unreadableLayer());
+    QFuture<void> load = open.session.gifTimelines().loadGIFFrame(0);
+    bool resumed = false;
+    open.session.busyState().waitForProjectAccess([&] { resumed = true; });
+    EXPECT_FALSE(resumed);
+    c.abandon(open.session.gifTimelines(), open.layer().id);
+    EXPECT_FALSE(open.session.busyState().isLoadingGIFFrame());
+    waitUntil([&] { return resumed; });
+    EXPECT_TRUE(resumed);
+    waitFor(load);
+    // The frame cannot be read, but nobody wants it any more, so the user is not told.
+    EXPECT_FALSE(open.session.imports().importError());
+    EXPECT_EQ(open.shownFrame(), 2);
+  }
+}
+
 TEST(GIFFrameLoadingTest, PlaybackNeedsTwoFramesInPlay) {
   struct Case {
     const char* name;
@@ -191,6 +276,20 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(GIFFrameLoadingTest, ProjectAccessWaitsForTheLatestLoad) {
+  AnimatedSession open(animatedLayer(animationOf(4)));
+  QFuture<void> two = open.session.gifTimelines().loadGIFFrame(2);
+  // The frame shown when the caller is let in tells which load it has waited for.
+  std::optional<int> shownOnResume;
+  open.session.busyState().waitForProjectAccess([&] { shownOnResume = open.shownFrame(); });
+  QFuture<void> three = open.session.gifTimelines().loadGIFFrame(3);
+  EXPECT_FALSE(shownOnResume);
+  waitFor(two);
+  waitFor(three);
+  waitUntil([&] { return shownOnResume.has_value(); });
+  EXPECT_EQ(shownOnResume, 3);
+}
+
 TEST(GIFFrameLoadingTest, ResetForgetsEveryTimelineAndEndsTheLoad) {
   AnimatedSession open(animatedLayer(animationOf(4)));
   waitFor(open.session.gifTimelines().loadGIFFrame(2));
@@ -203,5 +302,6 @@
   EXPECT_FALSE(open.session.busyState().isLoadingGIFFrame());
   EXPECT_FALSE(open.session.gifTimelines().gifFrameSelectionRequestID);
   waitFor(load);
+  EXPECT_TRUE(open.session.gifTimelines().gifTimelinesByLayerID().isEmpty());
   EXPECT_EQ(open.shownFrame(), 0);
 }
